The tests for how a run of the program ends say little about what the frame holds afterwards. Quitting with an unsynchronized move is never checked against the flash. Answering No to the stop question during a synchronize, pulling the frame out while its album is being read, and quitting after a failed read have no case at all. A failed synchronize is not checked for a changed flash or for the close warning. Cover these, including the album the frame keeps where another run can read it, because a lost album is the worst outcome here. Keep the existing checks.

These tests drive whole runs against a simulated frame, and most of what they check is on the program's side: the window is hidden, the boxes shown are the expected ones, the album folder is empty. The user cares just as much about the frame. If quitting, a cable pull or a failed transfer damages its album, a run that ended with code 0 is still a failure. I want the endings covered here to say what became of the flash as well.

The first gap is in `closeAsksAndNoKeepsEverything`. It ends with Ctrl+E and Yes, then checks that the window is gone and the album folder is empty. If the program wrote the moved order into the frame on its way out, those checks would still pass. The simulated frame offers `Flash()`, which copies the flash bytes, so I can take a copy after the read and compare it once the run has ended.

I prefer that comparison to a second run in this test. Quitting should write nothing at all, and equality of the bytes is the strictest statement of that. It also needs no restructuring, because the frame can be held through the shared pointer that `Simulated()` returns. I take the copy after `StartAndRead`, so anything that attaching might do to the flash is not blamed on quitting.

Where the flash is meant to change, or where the next run matters to the user, bytes are the wrong measure and the album has to be read back. Two tests already do this by hand with a `ProgramRun` named `fresh`, and each repeats the start and the thumbnail comparison. I would add a third and a fourth copy, so I put the reading into `ReadBack`, which returns a `KeptAlbum` with the whole-read flag, the boxes shown and the thumbnail centres. `BeginsWith` compares the centres with picture numbers.

`ReadBack` drops the boxes left untaken by the earlier run, so that its `shown` belongs to the fresh run alone. That would weaken the stopped-synchronize test, whose `TakeShown().isEmpty()` check comes after the fresh run and therefore covers both. I keep the full strength by checking for an empty list just before `ReadBack` and checking `kept.shown` after it.

The rewrite also closes a small hole in `failedSynchronizeKeepsTheAlbumToWriteAgain`. Its loop looks at rows 0 to 4 and expects pictures 2, 1, 3, 4, 5, but it never looks at the number of rows. If the frame held 2, 1, 3, 4, 5, 5, the present loop would pass, since row 5 is not visited. With the new lines the size is 6 where 5 is expected, and the test fails. For the right album, both versions pass.

The stop question has two answers, and only Yes is tested. For No, I move the first of twelve pictures down, start the synchronize, wait for the sending text in the status line and request the close. The box must be `STOP_TIPS_1`, the window must stay and `m_bQuitPending` must be false. Then the transfer has to run to its end with `m_bModified` cleared, and the fresh run must read 2, 1, 3 and so on up to 12.

Timing is the delicate part of that case, because the close must arrive while the worker is still sending. The stopped test gets its time from forty pictures that compress badly, but a noisy picture is a poor subject for a colour comparison with a tolerance of 12. I keep plain pictures and slow the link instead: `UsbFullSpeed()` has a latency of 1000 microseconds per command, and multiplying it by 4 gives 4000. The waits are 20 and 60 seconds, so a slow transfer does not fail the test by itself.

For the frame pulled out during the read, I use the same conditions as the refused-close test: twelve noisy pictures over the full-speed link, waiting until `m_bReading` is set and at least one picture is listed. Then `Unplug()` takes the frame out. The run must end with 0 and the offline message must be among the boxes. I use `contains` rather than an exact list, because the failing read may probably show its own message first, depending on which event arrives first.

Pulling the frame out leaves a marker beside the image, and an image whose marker exists opens unplugged. The test therefore has to put the frame back with `SetImagePlugged` before the fresh run, just as a user plugs the cable in again. That run must read all twelve pictures without showing a box. I check only their number there, since the noise makes the centre colours unreliable; the comparison of the flash before and after the pull covers the contents.

The third new case is a user who gives up after a failed read. The fault is armed from the `frameAttached` hook so that the read's first command fails, then Exit is answered with Yes. The album on the PC is empty at that point while the frame holds five pictures, so a program that wrote its own state back would wipe the frame. The box must be `EXIT_TIPS_2`, the flash must be unchanged, and the fresh run must read pictures 1 to 5.

In the failed-synchronize test, the present lines check that `m_bModified` stays set and that the status line offers the synchronize again. Two consequences are missing. Every transfer is made to fail and a failed transfer has no effect on the frame, so the flash must equal the copy taken before the attempt. The user who closes now must also get the unsaved-changes warning `EXIT_TIPS_1`; I answer No, so the rest of the test carries on in the same window.

I leave out a flash check for the frame pulled out during a synchronize. There the third command fails, and whether anything has been erased by then depends on the order of the synchronizer's commands, which this test does not settle. A later run may also offer a backup, which probably deserves its own test in the recovery code. Asserting either result here would be a guess.

Each run whose frame is read back lives in its own block, so that it is destroyed before `ReadBack` opens the same image, and the fresh run gets its own folder for work files and backups. That is the arrangement the two existing tests already use. No program code changes, and the checks these tests make today remain or become stricter.

@@ -1,7 +1,9 @@
 // How a run of the program ends or goes wrong, driven as a user would on the offscreen
 // platform against a simulated frame: the close request's paths, a synchronize stopped to
-// quit, the frame pulled out at idle and in the middle of a synchronize, a read that fails and
-// is run again, a synchronize that fails and is run again.
+// quit or left to finish, the frame pulled out at idle and in the middle of a read or a
+// synchronize, a read that fails and is run again or given up, a synchronize that fails and is
+// run again. Several of them then look at the album the frame keeps: its flash, or what a
+// fresh run reads from it.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -26,6 +28,35 @@
 bool AlbumFolderEmpty(ProgramRun& run) {
     for (const auto& entry : std::filesystem::directory_iterator(run.Session().Paths().albumFolder))
         if (entry.path().extension() == ".bmp") return false;
+    return true;
+}
+
+// The album a fresh run reads from a frame.
+struct KeptAlbum {
+    bool whole = false;           // the album was read to its end
+    QStringList shown;            // the boxes the fresh run showed
+    std::vector<QColor> centres;  // each thumbnail's centre, in album order
+};
+
+// Reads the frame over image in a fresh run, its work files and backups under dir. The run
+// under test must be gone by then; boxes it showed and nobody took are dropped.
+KeptAlbum ReadBack(const std::filesystem::path& dir, const std::filesystem::path& image) {
+    Dialogs::TakeShown();
+    KeptAlbum album;
+    ProgramRun fresh(dir, image);
+    if (!fresh.StartAndRead()) return album;
+    album.whole = fresh.Session().State().m_bAlbumRead;
+    for (int row = 0; row < fresh.List()->count(); ++row)
+        album.centres.push_back(ThumbnailCentre(fresh.List(), row));
+    album.shown = Dialogs::TakeShown();
+    return album;
+}
+
+// Whether the album begins with these pictures (PictureColour's numbers), in this order.
+bool BeginsWith(const KeptAlbum& album, const std::vector<int>& pictures) {
+    if (album.centres.size() < pictures.size()) return false;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!Near(album.centres[i], PictureColour(pictures[i]))) return false;
     return true;
 }
 
@@ -45,10 +76,13 @@
     void cleanup() { Dialogs::SetScripted(false); }
     void closeAsksAndNoKeepsEverything();
     void closeWhileReadingIsRefused();
+    void refusedStopLetsTheSynchronizeFinish();
     void stoppedSynchronizeEndsWithAValidIndex();
     void unplugAtIdleShowsTheOfflineMessageAndEnds();
+    void unplugWhileReadingEndsAndTheFrameKeepsItsAlbum();
     void unplugDuringSynchronizeEndsAfterTheWorker();
     void failedReadLeavesTheWindowUsableAndReadsAgain();
+    void quitAfterFailedReadLeavesTheFrameAsItWas();
     void failedSynchronizeKeepsTheAlbumToWriteAgain();
 };
 
@@ -59,6 +93,8 @@
     ProgramRun run(dir.path(), image);
     QVERIFY(run.StartAndRead());
     const QString title = Title(run);
+    const std::shared_ptr<SimulatedFrame> frame = run.Session().Simulated();
+    const std::vector<uint8_t> flash = frame->Flash();
 
     // Unmodified: EXIT_TIPS_2; No keeps the window.
     Dialogs::SetNextAnswer(QMessageBox::No);
@@ -84,6 +120,8 @@
     QVERIFY(Dialogs::TakeShown().first().contains(Tr(run, "EXIT_TIPS_1", "?")));
     QTRY_VERIFY(run.Ended(0));
     QVERIFY(!run.Window().isVisible());
+    // Quitting writes nothing: the move never reaches the frame.
+    QVERIFY(frame->Flash() == flash);
     QVERIFY(AlbumFolderEmpty(run));
 }
 
@@ -106,6 +144,42 @@
     QVERIFY(run.Session().State().m_bAlbumRead);
     QCOMPARE(run.List()->count(), 12);
     QCOMPARE(run.finished.count(), 0);
+}
+
+void ProgramEndTest::refusedStopLetsTheSynchronizeFinish() {
+    TempDir dir;
+    const auto image = dir / "frame.img";
+    QVERIFY(MakeFrame(image, 12) > 0);
+    {
+        ProgramRun run(dir / "run", image);
+        QVERIFY(run.StartAndRead());
+        ModifyByMove(run, 0);
+        QTRY_VERIFY(run.Session().State().m_bModified);
+
+        // A slow link, so that the close request comes while the album is being sent.
+        SimulatedFrame::LinkModel link = SimulatedFrame::UsbFullSpeed();
+        link.latency *= 4;
+        run.Session().Simulated()->SetLinkModel(link);
+        QTest::mouseClick(run.Get(kIdSynchronize), Qt::LeftButton);
+        const QString sending = Tr(run, "DOWNLOADING_TIPS", "Sending");
+        QTRY_VERIFY_WITH_TIMEOUT(run.Status().startsWith(sending), 20000);
+        Dialogs::SetNextAnswer(QMessageBox::No);
+        run.Window().close();
+        QCOMPARE(Dialogs::TakeShown(),
+                 QStringList{Title(run) + Tr(run, "STOP_TIPS_1", "Stop download and quit?")});
+        QVERIFY(run.Window().isVisible());
+        QVERIFY(!run.Session().State().m_bQuitPending);
+
+        // The synchronize goes on to its end, and the program stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Session().State().m_bModified && run.ReadEnded(), 60000);
+        QCOMPARE(run.Status(), Tr(run, "DOWNFINISH_TIPS", "Finished!"));
+        QCOMPARE(run.List()->count(), 12);
+        QCOMPARE(run.finished.count(), 0);
+    }
+    const KeptAlbum kept = ReadBack(dir / "fresh", image);
+    QVERIFY(kept.whole);
+    QCOMPARE(static_cast<int>(kept.centres.size()), 12);
+    QVERIFY(BeginsWith(kept, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void ProgramEndTest::stoppedSynchronizeEndsWithAValidIndex() {
@@ -148,13 +222,12 @@
     }
     // The frame keeps an index it can be read from, whole: the three pictures it had first,
     // and as many of the new ones as were written before the stop.
-    ProgramRun fresh(dir / "fresh", image);
-    QVERIFY(fresh.StartAndRead());
-    QVERIFY(fresh.Session().State().m_bAlbumRead);
-    QVERIFY(Dialogs::TakeShown().isEmpty());
-    QVERIFY(fresh.List()->count() >= 3 && fresh.List()->count() <= 43);
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(Near(ThumbnailCentre(fresh.List(), row), PictureColour(row + 1)));
+    QVERIFY(Dialogs::TakeShown().isEmpty());  // the stopped run showed nothing more
+    const KeptAlbum kept = ReadBack(dir / "fresh", image);
+    QVERIFY(kept.whole);
+    QVERIFY(kept.shown.isEmpty());
+    QVERIFY(kept.centres.size() >= 3 && kept.centres.size() <= 43);
+    QVERIFY(BeginsWith(kept, {1, 2, 3}));
 }
 
 void ProgramEndTest::unplugAtIdleShowsTheOfflineMessageAndEnds() {
@@ -178,6 +251,34 @@
     QVERIFY(!factory::ShowsConnected(run.Get(kIdConnection)));
     QCOMPARE(run.Status(), Tr(run, "DEVICEOFF_TIPS", "DPF Detached!"));
     QVERIFY(AlbumFolderEmpty(run));
+}
+
+void ProgramEndTest::unplugWhileReadingEndsAndTheFrameKeepsItsAlbum() {
+    TempDir dir;
+    const auto image = dir / "frame.img";
+    QVERIFY(MakeFrame(image, 12, true) > 0);
+    {
+        ProgramRun run(dir / "run", image);
+        QCOMPARE(run.program->Start(), std::nullopt);
+        const std::shared_ptr<SimulatedFrame> frame = run.Session().Simulated();
+        frame->SetLinkModel(SimulatedFrame::UsbFullSpeed());
+        QTRY_VERIFY(run.Session().State().m_bReading && run.List()->count() >= 1);
+        const std::vector<uint8_t> flash = frame->Flash();
+
+        // The read may say that it failed before the removal is noticed; the end is the same.
+        frame->Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Ended(0), 20000);
+        QVERIFY(Dialogs::TakeShown().contains(Title(run) + QString::fromLatin1(kOfflineMessage)));
+        QVERIFY(!frame->IsPlugged());
+        QVERIFY(frame->Flash() == flash);
+    }
+    // Plugged in again, the frame is read whole by the next run, with nothing to complain of.
+    std::string error;
+    QVERIFY2(SetImagePlugged(image, true, error), error.c_str());
+    const KeptAlbum kept = ReadBack(dir / "fresh", image);
+    QVERIFY(kept.whole);
+    QVERIFY(kept.shown.isEmpty());
+    QCOMPARE(static_cast<int>(kept.centres.size()), 12);
 }
 
 void ProgramEndTest::unplugDuringSynchronizeEndsAfterTheWorker() {
@@ -245,6 +346,37 @@
     QVERIFY(!run.program->Connection().ReadAgainOffered());
 }
 
+void ProgramEndTest::quitAfterFailedReadLeavesTheFrameAsItWas() {
+    TempDir dir;
+    const auto image = dir / "frame.img";
+    QVERIFY(MakeFrame(image, 5) > 0);
+    {
+        ProgramRun run(dir / "run", image);
+        run.program->Hooks().frameAttached = [&] {
+            run.Session().Simulated()->InjectFault(SimFault::FailTransfer, 1);
+        };
+        QCOMPARE(run.program->Start(), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return run.ReadEnded(); }, 20000));
+        QVERIFY(run.Session().State().m_bReadStopped && !run.Session().State().m_bAlbumRead);
+        const std::shared_ptr<SimulatedFrame> frame = run.Session().Simulated();
+        const std::vector<uint8_t> flash = frame->Flash();
+
+        // Given up: the album here is empty, the frame's must not become so.
+        Dialogs::TakeShown();
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(run.Get(kIdExit), Qt::LeftButton);
+        QCOMPARE(Dialogs::TakeShown(), QStringList{Title(run) + Tr(run, "EXIT_TIPS_2", "?")});
+        QTRY_VERIFY(run.Ended(0));
+        QVERIFY(AlbumFolderEmpty(run));
+        QVERIFY(frame->Flash() == flash);
+    }
+    const KeptAlbum kept = ReadBack(dir / "fresh", image);
+    QVERIFY(kept.whole);
+    QVERIFY(kept.shown.isEmpty());
+    QCOMPARE(static_cast<int>(kept.centres.size()), 5);
+    QVERIFY(BeginsWith(kept, {1, 2, 3, 4, 5}));
+}
+
 void ProgramEndTest::failedSynchronizeKeepsTheAlbumToWriteAgain() {
     TempDir dir;
     const auto image = dir / "frame.img";
@@ -258,11 +390,19 @@
         // Every transfer of the synchronize fails: it ends failed, the window is usable again,
         // the album still to be written and the status line says so.
         SimulatedFrame& frame = *run.Session().Simulated();
+        const std::vector<uint8_t> flash = frame.Flash();
         for (uint64_t n = 1; n <= 400; ++n) frame.InjectFault(SimFault::FailTransfer, n);
         QTest::mouseClick(run.Get(kIdSynchronize), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(run.ReadEnded() && run.Get(kIdSynchronize)->isEnabled(), 20000);
         QVERIFY(run.Session().State().m_bModified);
         QVERIFY(run.Status().contains(QStringLiteral("Synchronize writes it again")));
+        QVERIFY(frame.Flash() == flash);
+        // Closing now warns of the album not written; No keeps it.
+        Dialogs::TakeShown();
+        Dialogs::SetNextAnswer(QMessageBox::No);
+        run.Window().close();
+        QVERIFY(Dialogs::TakeShown().first().contains(Tr(run, "EXIT_TIPS_1", "?")));
+        QVERIFY(run.Window().isVisible());
         QCOMPARE(run.List()->count(), 5);
         QCOMPARE(run.finished.count(), 0);
 
@@ -272,12 +412,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.Session().State().m_bModified && run.ReadEnded(), 20000);
         QCOMPARE(run.Status(), Tr(run, "DOWNFINISH_TIPS", "Finished!"));
     }
-    ProgramRun fresh(dir / "fresh", image);
-    QVERIFY(fresh.StartAndRead());
-    for (int row = 0; row < 5; ++row) {
-        const int picture = row == 0 ? 2 : row == 1 ? 1 : row + 1;
-        QVERIFY(Near(ThumbnailCentre(fresh.List(), row), PictureColour(picture)));
-    }
+    const KeptAlbum kept = ReadBack(dir / "fresh", image);
+    QVERIFY(kept.whole);
+    QCOMPARE(static_cast<int>(kept.centres.size()), 5);
+    QVERIFY(BeginsWith(kept, {2, 1, 3, 4, 5}));
 }
 
 QTEST_MAIN(ProgramEndTest)
